The tests for clearing a month's scores, votes, flags or winner positions leave gaps. After a declined question only one of the three entries is compared, and only as saved on disk. Fields that identify an entry, such as its title and month, are not compared. March 2026 is the only month ever cleared, and the four main-window buttons are not pressed in turn on the same month. These actions erase competition results, so please cover a full refusal, a different selected month and the four buttons in sequence, keeping the existing checks.

The promise under test has two halves: declining changes nothing, and accepting blanks exactly the fields of one operation for the entries of the selected month. The present test states both halves, but it checks the first one thinly. After the refusal it compares `OnDisk(m, a)` with `before[0]` and stops there, although `before` already holds snapshots of `a`, `b` and `other`.

The refusal check also reads only the saved file. If a clearing changed the open table first, then asked, and merely skipped the save on No, the file would still match `before[0]`. The operator would see blanked values in the list, and the next save would write them. To catch that, the same fields have to be read from the open table as well. The fixture has a reader for each side: `FileField` loads a separate copy from disk, and `Field` reads the table in memory.

I therefore want a helper next to `OnDisk`, named `Held`, which builds the same `Field=value` list through `m.Field`. Both lists follow the order of `kFields`, so they can be compared directly. `Field` uses `TableWalk`, which puts the filter, order and current row back, so calling it between the two clearings does not disturb the view that the accepted run works on. I prefer a second small function to a flag on `OnDisk`, because the name at the call site then says which copy is being read.

The refusal should also leave no trace of work in the user interface. `ScriptedUi` collects progress texts in `progress`, so after a declined question that list should be empty. Checking this directly separates a clearing that walks the entries before asking from one that asks first.

The second weakness is `kFields`. Its comment says that touching any field outside a case's list shows up as a mismatch, but the list holds six names: `Mark`, `Award`, `Judge`, `Votes`, `MonthPos` and `Flagged`. A clearing that damaged the title or the competition date would pass. I add `FileName`, `Title`, `CompDate` and `MemberID`, the fields that tie a record to its photo, month and member. I considered comparing every column of the table instead. However, the scores operation is documented as also emptying the judges' names and marks, so a comparison of all columns would need an exception list for fields that this test does not seed by name. A fixed list with an honest comment is clearer.

Take entry `a`, added as `{28, 4, "1", "Open"}`. With the present list its snapshot reads `Mark=28`, `Award=Merit`, `Judge=Ann`, `Votes=4`, `MonthPos=1`, `Flagged=Yes`. With the longer list the snapshot continues with the file name, `Title=Photo 1`, `CompDate=2026-03-01` and `MemberID=1`. For the votes case, `Expected` turns `Votes=4` into `Votes=` and leaves the other nine strings alone, so a changed title now fails the comparison where it went unnoticed before.

The third gap is the month. The question text is built from `LongMonthNames().at(2)`, so March is the only month these cases select, and it is also the fixture's default month. An implementation that took its month from somewhere other than the filter could still pass. Selecting February reverses the roles: the February entry must be blanked and the March entry must survive.

For that, the table of operations has to serve more than one test. It currently lives inside the test body, with `Case` as a local struct and `month` as a local constant. I move the struct to the anonymous namespace and let a function `CasesFor` take the month text and return the table. The table needs nothing but that text, so its rows stay exactly as they are. Copying the questions into a second test would be worse, since every wording change would then have to be made twice.

With February selected, one entry is in the view. The accepted run should therefore report `Updated: 1` and `Count: 1`, and the question should contain the month name at index 1 followed by 2026. I check the question with `Saw`, because the closing message is the last text by then. For the scores case the February entry goes from `Mark=27` and `Award=Merit` to `Mark=` and `Award=`, while the March entry keeps `Mark=28`.

The fourth gap is the main window's buttons. `Case` holds a `MonthClearing` value and no button function, so the table alone does not say that "Remove Flags" leads to the flags operation. The four functions are one-line forwards, and a mix-up between two of them is the typical mistake there. I press them in the table's order on one month and check each question and closing text. A wrong forward fails at once, because each operation has its own question and closing text.

Pressing them in turn on the same month also tests something that a fresh month per case cannot: that a later clearing does not bring back or disturb what an earlier one left. I accumulate the cleared names and compare after each press. Entry `a` loses `Mark` and `Award` first, then `Votes`, then `Flagged`, then `MonthPos`. At the end `Judge=Ann` and the four identifying fields still stand. I compare both `OnDisk` and `Held` at every step, so a clearing that saved one thing and displayed another would fail too.

One detail of the script matters here. `ScriptedUi` answers from a queue and falls back to the default button when the queue is empty. I queue a single Yes immediately before each press, rather than four in advance, so that no other box can use up an answer meant for a later question.

Some comments have to follow. The note above `before` says that only entry `a` is checked after the declined run, which stops being true, and the opening comment has to describe the new tests. The existing test keeps its name and all its comparisons, and the operations themselves need no change. What the cases should pin down is a refusal that leaves file, open table and progress untouched, a clearing that follows the filter's month, and four buttons that each reach their own operation.

@@ -4,9 +4,10 @@
  * entries. Each case builds a fresh WinnersMonth with two entries on the fixture's default date
  * and one dated February 2026. It applies the date filter, saves the entries table, and then
  * snapshots every watched field straight from the file. OnDisk and Expected turn that snapshot
- * into Field=value strings and blank the cleared ones, so one assertion compares a whole entry. A
- * second test shows that an empty month is reported without a question and without writing the
- * table.
+ * into Field=value strings and blank the cleared ones, so one assertion compares all of them. Held
+ * reads the same fields from the open table. Further tests select February instead of March, and
+ * press the four buttons in turn on one month. The last test shows that an empty month is reported
+ * without a question and without writing the table.
  */
 #include "core/CompetitionMonth.h"
 #include "core/ListFilters.h"
@@ -14,9 +15,11 @@
 #include "scoring/WinnersMonthFixture.h"
 
 namespace {
-// These are the fields each case compares, so a clear that touches any field outside its own list
+// These are the fields each case compares: those the operations clear, the judge, and those that tie
+// the entry to its photo, month and member. A clear that touches one of them outside its own list
 // shows up as a mismatch.
-const QStringList kFields{"Mark", "Award", "Judge", "Votes", "MonthPos", "Flagged"};
+const QStringList kFields{"Mark",    "Award",    "Judge", "Votes",    "MonthPos",
+                          "Flagged", "FileName", "Title", "CompDate", "MemberID"};
 
 // Every watched field of an entry, from the file.
 QStringList OnDisk(WinnersMonth& m, qint64 id) {
@@ -37,20 +40,27 @@
     }
     return values;
 }
-} // namespace
-
-// Every case builds its own month, so one clearing cannot leak into the next case's snapshot.
-TEST(ClearMonth, EachOperationClearsItsFieldsForTheSelectedMonthOnly) {
-    struct Case {
-        MonthClearing what;
-        QString question;
-        QString title;
-        QString closing;
-        QStringList cleared;
-    };
-    // The question text must name this month exactly as the filter shows it: the long month name
-    // at index 2 followed by the year.
-    const QString month = LongMonthNames().at(2) + " 2026";
+
+// The same fields as the open table holds them, comparable with OnDisk.
+QStringList Held(WinnersMonth& m, qint64 id) {
+    QStringList values;
+    for (const QString& f : kFields)
+        values << f + "=" + m.Field(id, f).AsString();
+    return values;
+}
+
+// One operation with its texts and the fields it blanks.
+struct Case {
+    MonthClearing what;
+    QString question;
+    QString title;
+    QString closing;
+    QStringList cleared;
+};
+
+// The four operations. The question text must name the month exactly as the filter shows it: the
+// long month name followed by the year.
+QList<Case> CasesFor(const QString& month) {
     const QList<Case> cases{
         {MonthClearing::Scores,
          "Are you sure you want to Remove the Scores from all the entries for the filtered month: \"" +
@@ -76,6 +86,13 @@
          "Winner data removal performed on all entries.",
          {"MonthPos"}},
     };
+    return cases;
+}
+} // namespace
+
+// Every case builds its own month, so one clearing cannot leak into the next case's snapshot.
+TEST(ClearMonth, EachOperationClearsItsFieldsForTheSelectedMonthOnly) {
+    const QList<Case> cases = CasesFor(LongMonthNames().at(2) + " 2026");
     // The trace labels a failure with the case's caption and closing text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " / " + c.closing.toStdString());
@@ -96,7 +113,7 @@
         // The table is saved before the snapshot, so OnDisk reads the values the clearing starts
         // from.
         m.ctx.db.entries.Save(TablePath(m.ctx, TableId::Entries));
-        // Entry a is checked after the declined run, and all three after the accepted run.
+        // All three entries are checked after the declined run and again after the accepted run.
         const QStringList before[] = {OnDisk(m, a), OnDisk(m, b), OnDisk(m, other)};
 
         // Declined (No is preselected): nothing changes.
@@ -109,6 +126,12 @@
         // No is the default button, so an unanswered question leaves the data alone.
         EXPECT_EQ(q.defaultButton, MsgButton::No);
         EXPECT_EQ(OnDisk(m, a), before[0]);
+        EXPECT_EQ(OnDisk(m, b), before[1]);
+        EXPECT_EQ(OnDisk(m, other), before[2]);
+        // The open table is untouched too, so a later save cannot write a declined clearing.
+        EXPECT_EQ(Held(m, a), before[0]);
+        EXPECT_EQ(Held(m, b), before[1]);
+        EXPECT_TRUE(m.app.ui.progress.isEmpty());
 
         // The scripted Yes is used by the next question, which makes the second call go through.
         m.app.ui.Answer(MsgButton::Yes);
@@ -128,6 +151,57 @@
     }
 }
 
+// The month comes from the filter: with February selected, the March entry is the one to spare.
+TEST(ClearMonth, FollowsTheSelectedMonth) {
+    const QDate selected(2026, 2, 1);
+    const QList<Case> cases = CasesFor(LongMonthNames().at(1) + " 2026");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + " / " + c.closing.toStdString());
+        WinnersMonth m;
+        const qint64 march = m.Add({28, 4, "1", "Open"});
+        const qint64 february = m.Add({27, 3, "2", "Set", selected});
+        m.ctx.state.entryFilter.month = selected;
+        ApplyEntryDateFilter(m.ctx);
+        m.ctx.db.entries.Save(TablePath(m.ctx, TableId::Entries));
+        const QStringList before[] = {OnDisk(m, march), OnDisk(m, february)};
+
+        m.app.ui.Answer(MsgButton::Yes);
+        EXPECT_TRUE(ClearMonth(m.ctx, c.what));
+        EXPECT_TRUE(m.app.ui.Saw(c.question));
+        EXPECT_EQ(m.app.ui.progress, (QStringList{"Updated: 1", "Count: 1"}));
+        EXPECT_EQ(OnDisk(m, march), before[0]);
+        EXPECT_EQ(OnDisk(m, february), Expected(before[1], c.cleared));
+    }
+}
+
+// Each button reaches its own operation, and a later clearing keeps what an earlier one left.
+TEST(ClearMonth, ButtonsPressedInTurnAddUp) {
+    using Button = bool (*)(AppContext&);
+    // In the order of CasesFor.
+    const QList<Button> buttons{btnClearScoresClick, btnClearVotesClick, btnRemoveFlagsClick,
+                                btnResetWinnersClick};
+    const QList<Case> cases = CasesFor(LongMonthNames().at(2) + " 2026");
+    ASSERT_EQ(buttons.size(), cases.size());
+    WinnersMonth m;
+    const qint64 a = m.Add({28, 4, "1", "Open"});
+    ApplyEntryDateFilter(m.ctx);
+    m.ctx.db.entries.Save(TablePath(m.ctx, TableId::Entries));
+    const QStringList before = OnDisk(m, a);
+    QStringList cleared;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.title.toStdString() + " / " + c.closing.toStdString());
+        // One Yes per press, so no other box can use up a later question's answer.
+        m.app.ui.Answer(MsgButton::Yes);
+        EXPECT_TRUE(buttons.at(i)(m.ctx));
+        EXPECT_TRUE(m.app.ui.Saw(c.question));
+        EXPECT_EQ(m.app.ui.LastMessage(), c.closing);
+        cleared += c.cleared;
+        EXPECT_EQ(OnDisk(m, a), Expected(before, cleared));
+        EXPECT_EQ(Held(m, a), Expected(before, cleared));
+    }
+}
+
 // The only entry is dated February 2026, so the filtered month has nothing in it.
 TEST(ClearMonth, EmptyMonthIsReportedAndNothingAsked) {
     WinnersMonth m;
